The tests that check what a successful read of the file header returns use a stream in memory. This covers the literal bytes, a start behind other bytes, the format versions and the long descriptions. Users open real files, and a file treats a long description differently from other streams, so a fault there could go unnoticed.

Those same cases should also hold for a file on disk, including where the stream stands afterwards. Please also cover a header written to a file, version 0 and 1 headers with nothing behind the description, and complete and one-byte-short descriptions around 64 KiB and 1 MiB.

The tests for successful header reads share one shape. They build some bytes, wrap them in a `MemoryStream`, call `read_file_header` and compare the result. `ReadsLiteralBytes`, `ReadsAtTheCurrentPosition`, the two version tests and the two description tests all do this. What they establish is therefore that the reader works on a stream made for the tests, while a program that uses the library normally hands it a `VFile`.

This would matter little if both streams ran the same code, but they do not. The description goes through `read_str`, and its documented contract treats a `VFile` separately: a length above 64 KiB is held against the bytes that are left before memory is taken. On any other stream, a text of more than 1 MiB is read in pieces of 1 MiB. The description of 3 MiB + 5 bytes in `ADescriptionLongerThanAPieceIsWhole` can therefore only exercise the second rule, because it is read from memory.

The check against the bytes that are left is easy to get wrong. If it were off by one, it would refuse a description that ends exactly at the end of the file. If it counted from the wrong position, it could refuse a good header that stands behind other data. Either fault would reject a valid file, and none of these memory tests could notice it.

I considered writing a file twin for each memory test. That would repeat the expected values, and sooner or later the two copies would differ. I prefer one helper in the `VBFFileHeaderTest` fixture, `read_from_both`, which takes the bytes, the expected end position and an optional start position. It reads the header from memory and then from a file with the same bytes, so each test states its expectations once.

The fixture is the right home for it because `reopen` is already there: it writes bytes to a file, opens it for reading and seeks to a given position. The tests that need the helper have to become `TEST_F` cases of `VBFFileHeaderTest`. Their names after the comma stay the same, but their suite changes from `VBFFileHeader` to `VBFFileHeaderTest`, so a test filter that spells out the old full name would have to follow.

Inside the helper, both results have to agree. `VBFFileHeader` is packed and has no padding, so `std::memcmp` over the whole record is a sound comparison and avoids binding references to unaligned fields. The description and `meta_data_pos` are compared separately. The helper returns the result from the file, and the tests hold that result against their literal values. Since the memory result must equal it, the existing expectations still cover the memory stream too.

The position checks move into the helper and now apply to both streams. For the literal header, the present lines read from memory, get the description "hi" and find `tell()` at 36, which is 26 + 2 + 8. With the helper, the same 36 is expected from the memory stream and from the `VFile`, each with its own text in the failure message. In `ReadsAtTheCurrentPosition` the header starts at 5, and both streams have to stop at 41 with one foreign byte still unread. The two description tests gain an end position that they do not check at present: 290 for the 256 byte values, and the text size plus 34 for the long text.

The test for versions 0 and 1 has a gap of its own. It puts 8 extra bytes behind the description and shows that they are not consumed, but an old file that holds only a header ends right there. With the description "text" such a header is 30 bytes long, and the test always supplies 38. A reader that tried to fetch `meta_data_pos` and ignored it could be caught by the position check, but the plain case of a file that simply ends deserves a direct statement. I cut the same bytes to 30 and expect "text", a `meta_data_pos` of 0 and the position 30 again, from both streams.

For long descriptions I want the lengths on both sides of each limit: 65535, 65536 and 65537 for the rule of the file, and 1048576 and 1048577 for the pieces. The header uses format version 1, so that the description is the last thing in the file and no metadata position hides an error of one byte. It also stands behind 100000 foreign bytes, so a wrong idea of what is left has a chance to show.

Take the length 65537. The built file has 100000 + 26 + 65537 = 165563 bytes, and the read must return the whole text and stop at 165563. After one byte is cut off, 65536 bytes are left for a description of 65537, and the file must fail with id -3 and "Failed reading 65537 bytes from file!". The present tests of these lines have no such pair, neither the complete file nor the short one.

The cut case also has a counterpart in memory. `MemoryStream` throws its own `std::out_of_range` with "the memory ends", and that has to come through unchanged. For 1048577 this is the more interesting case, because going by the contract the first piece of 1 MiB still succeeds and only the last byte is missing. A reader that took what it had and returned would be caught here.

There is a limit to what the failure check proves. The contract gives the early refusal the same message as an ordinary short read, so the test cannot tell which of the two happened, nor whether memory was taken first. I do not want to measure allocations in this place. The check pins down what a caller can observe, and the success half guards against a refusal that comes too eagerly.

Writing deserves the same treatment, because at present the literal header is only written to memory. I add a separate case that opens a new file in `VFile::write_mode`, writes the record, the text and the position, checks that the file stands at 36, closes it and compares the bytes on disk with `literal_file_header`. `get_bytes` reads them back without the library, so a fault that writing and reading had in common could not cancel itself out. I keep it apart from the memory test, whose list of write sizes makes sense only for a `MemoryStream`.

The cost is modest. The largest file is a little over 3 MiB, it lives in the temporary folder of the test, and `reopen` replaces it on each call. No library code has to change: every new expectation follows from the documented behaviour of `read_file_header`, `read_str` and `VFile`, so I expect the new cases to pass as the program stands. If one fails, it has found a real difference between the two kinds of stream.

@@ -14,6 +14,25 @@
 
 class VBFFileHeaderTest : public VbfFileTest
 {
+protected:
+    /// Reads the header at `position` from memory and from a file with the same bytes. Both have to
+    /// give the same and to stand at `end_pos` afterwards. Returns what came from the file.
+    VBFFileInfo read_from_both(const Bytes& bytes, std::uint64_t end_pos, std::uint64_t position = 0)
+    {
+        MemoryStream memory(bytes, position);
+        const VBFFileInfo from_memory = read_file_header(memory);
+        EXPECT_EQ(memory.tell(), end_pos) << "in memory";
+
+        VFile& opened = reopen(bytes, position);
+        const VBFFileInfo from_file = read_file_header(opened);
+        EXPECT_EQ(opened.tell(), end_pos) << "in the file";
+
+        // The record is packed and has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&from_file.header, &from_memory.header, sizeof(VBFFileHeader)), 0);
+        EXPECT_EQ(from_file.description, from_memory.description);
+        EXPECT_EQ(from_file.meta_data_pos, from_memory.meta_data_pos);
+        return from_file;
+    }
 };
 
 /// A header with a different number in each byte, version 2, the description "hi".
@@ -65,11 +84,9 @@
 
 // Multi-byte fields are little-endian: 0x88 at offset 14 becomes the lowest byte of
 // 0x1122334455667788. The stream stops at 26 + 2 + 8 = 36.
-TEST(VBFFileHeader, ReadsLiteralBytes)
-{
-    MemoryStream stream(literal_file_header);
-
-    const VBFFileInfo info = read_file_header(stream);
+TEST_F(VBFFileHeaderTest, ReadsLiteralBytes)
+{
+    const VBFFileInfo info = read_from_both(literal_file_header, 36);
 
     EXPECT_EQ(std::string(info.header.magic, 10), "VELA_BF\n\xff\xff");
     EXPECT_EQ(copied(info.header.format_version), 2u);
@@ -77,7 +94,6 @@
     EXPECT_EQ(copied(info.header.description_length), 2u);
     EXPECT_EQ(info.description, "hi");
     EXPECT_EQ(info.meta_data_pos, 0xa1a2a3a4a5a6a7a8u);
-    EXPECT_EQ(stream.tell(), 36u);
 }
 
 TEST(VBFFileHeader, WritesLiteralBytes)
@@ -93,6 +109,19 @@
     EXPECT_EQ(stream.write_sizes, (std::vector<std::uint64_t>{26, 2, 8}));
 }
 
+// The same three writes to a file, whose bytes are then read back without the library.
+TEST_F(VBFFileHeaderTest, WritesLiteralBytesToAFile)
+{
+    file.open(file_name(path("written.vbf")), VFile::write_mode);
+    file.write_value(file_header_record(2, 0x1122334455667788, 2));
+    file.write_str("hi", false);
+    file.write_value(std::uint64_t{0xa1a2a3a4a5a6a7a8});
+    EXPECT_EQ(file.tell(), 36u);
+    file.close();
+
+    EXPECT_EQ(get_bytes(path("written.vbf")), literal_file_header);
+}
+
 // The fixed part is read as one 26-byte piece, and an empty description costs no read at all.
 TEST(VBFFileHeader, TheFixedBytesComeInOneRead)
 {
@@ -106,75 +135,98 @@
 }
 
 // Reading starts at offset 5 and ends at 5 + 36 = 41, leaving the last byte unread.
-TEST(VBFFileHeader, ReadsAtTheCurrentPosition)
+TEST_F(VBFFileHeaderTest, ReadsAtTheCurrentPosition)
 {
     Bytes bytes(5, 0x77);
     append_bytes(bytes, literal_file_header);
     bytes.push_back(0x77);
-    MemoryStream stream(bytes, 5);
-
-    EXPECT_EQ(read_file_header(stream).description, "hi");
-    EXPECT_EQ(stream.tell(), 41u);
+
+    EXPECT_EQ(read_from_both(bytes, 41, 5).description, "hi");
 }
 
 // Every version from 2 up, including 0xffffffff, reads an 8-byte position. set_u64_at(30) places
 // it after the 26-byte header and the 4-byte "text", so the stream stops at 38.
-TEST(VBFFileHeader, VersionsAboveOneHaveAMetaDataPosition)
+TEST_F(VBFFileHeaderTest, VersionsAboveOneHaveAMetaDataPosition)
 {
     for (const std::uint32_t version : {2u, 3u, 100u, 0x80000000u, 0xffffffffu})
     {
         SCOPED_TRACE(version);
         VbfBytes built;
         built.file_header(version, "text").set_u64_at(30, 0x0102030405060708);
-        MemoryStream stream(built.bytes());
-
-        const VBFFileInfo info = read_file_header(stream);
+
+        const VBFFileInfo info = read_from_both(built.bytes(), 38);
 
         EXPECT_EQ(copied(info.header.format_version), version);
         EXPECT_EQ(info.meta_data_pos, 0x0102030405060708u);
-        EXPECT_EQ(stream.tell(), 38u);
     }
 }
 
 // For versions 0 and 1 the 8 bytes behind the description are not read, and meta_data_pos stays 0.
-TEST(VBFFileHeader, VersionsZeroAndOneHaveNone)
+// They need not be there either: the stream may end at 30, right behind the description.
+TEST_F(VBFFileHeaderTest, VersionsZeroAndOneHaveNone)
 {
     for (const std::uint32_t version : {0u, 1u})
     {
         SCOPED_TRACE(version);
         VbfBytes built;
         built.file_header(version, "text").gap(8);
-        MemoryStream stream(built.bytes());
-
-        const VBFFileInfo info = read_file_header(stream);
+
+        const VBFFileInfo info = read_from_both(built.bytes(), 30);
 
         EXPECT_EQ(copied(info.header.format_version), version);
         EXPECT_EQ(info.description, "text");
         EXPECT_EQ(info.meta_data_pos, 0u);
-        EXPECT_EQ(stream.tell(), 30u) << "stands behind the description";
+
+        const VBFFileInfo at_the_end = read_from_both(built.cut_to(30).bytes(), 30);
+
+        EXPECT_EQ(at_the_end.description, "text");
+        EXPECT_EQ(at_the_end.meta_data_pos, 0u);
     }
 }
 
 // All 256 byte values, NUL included, so the description is not handled as a C string.
-TEST(VBFFileHeader, ADescriptionMayHoldAnyBytes)
+TEST_F(VBFFileHeaderTest, ADescriptionMayHoldAnyBytes)
 {
     std::string all_bytes;
     for (int i = 0; i < 256; ++i)
         all_bytes += static_cast<char>(i);
-    MemoryStream stream(described(all_bytes).bytes());
-
-    EXPECT_EQ(read_file_header(stream).description, all_bytes);
+
+    EXPECT_EQ(read_from_both(described(all_bytes).bytes(), 290).description, all_bytes);
 }
 
 // 3 MiB + 5 bytes with distinct first and last characters, so a lost or repeated piece shows up.
-TEST(VBFFileHeader, ADescriptionLongerThanAPieceIsWhole)
+TEST_F(VBFFileHeaderTest, ADescriptionLongerThanAPieceIsWhole)
 {
     std::string text(3 * 1024 * 1024 + 5, 'x');
     text.front() = 'a';
     text.back() = 'z';
-    MemoryStream stream(described(text).bytes());
-
-    EXPECT_EQ(read_file_header(stream).description, text);
+
+    EXPECT_EQ(read_from_both(described(text).bytes(), text.size() + 34).description, text);
+}
+
+// A file holds a length above 64 KiB against the bytes that are left; another stream gives a text
+// above 1 MiB in pieces. Around both limits a description that ends its file is read whole, and
+// one that lacks its last byte fails. Foreign bytes in front make "left" differ from the file size.
+TEST_F(VBFFileHeaderTest, ALongDescriptionMayEndTheFileButNotOutrunIt)
+{
+    for (const std::uint32_t length : {65535u, 65536u, 65537u, 1048576u, 1048577u})
+    {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        text.front() = 'a';
+        text.back() = 'z';
+        VbfBytes built(100000);
+        built.file_header(1, text);
+
+        EXPECT_EQ(read_from_both(built.bytes(), built.size(), built.start_pos()).description, text);
+
+        built.cut_to(built.size() - 1);
+        EXPECT_VELA_ERROR(read_file_header(reopen(built)), -3,
+                          "Failed reading " + std::to_string(length) + " bytes from file!");
+
+        MemoryStream memory(built.bytes(), built.start_pos());
+        EXPECT_THROW_TEXT(read_file_header(memory), std::out_of_range, "the memory ends");
+    }
 }
 
 // Flipping the lowest bit of any one of the 10 magic bytes is enough for a refusal.
